The numbered skin tests leave gaps in what they prove about the two tables. The "Size" of type 1 is written but no test reads it. The whole-table readers are checked only when they should return nothing, so a getSkinDic that always came back empty would pass. I want sizes checked after a type change, both whole-table readers compared with what was written for types 0 and 1, and a file rewritten after loading shown to reach getSkinDic but not the kept table. Missing tables should be tested separately from kept ones.

The fixture writes Skin_0.plist and Skin_1.plist before each test, and the tests then ask NUV_Skin for single keys. Most of the tables' content sits inline in SetUp, so a test that wants to compare a complete table has nothing to compare with except a second copy of the literal. That is probably why the whole-table readers, skinDic and getSkinDic, are only tested for absence: getSkinDic is expected to be empty after Skin_0.plist is removed, and skinDic is expected to be null for type 2, which has no file.

Those two checks are correct, but they only cover one direction. If getSkinDic returned nothing in every situation, its check would still pass, because the check runs after the file has been deleted. The same goes for skinDic if it returned null even for a loaded table, because color could still find its value in another way. A positive check on the content is what gives the negative checks their meaning.

Type 1 has a similar gap. Its table stores "Size" as "15", yet after the switch to type 1 the present lines look up only the "Text" colour, the missing "Font" and, later, whether "Text" is there at all. A FontSize that kept using the table of type 0 under type 1 would therefore go unnoticed. Take a screen of 414 by 736: type 0 gives 414 / 375 * 13.5 = 14.904, cut to 14, while type 1 must give 414 / 375 * 15 = 16.56, cut to 16. The two results differ even after the cut, so this screen distinguishes the tables. Turned to 736 by 414, the size for type 1 is 16.56 with its fraction kept, which needs a floating-point comparison instead of an exact one.

I start by moving the two literals out of SetUp into static helpers, dayTable and nightTable, and SetUp writes what they return. The names follow the header, which calls type 0 day and type 1 night. The files on disk keep the same content, so no existing check sees a difference. The alternative is to pick a few entries out of each returned dictionary, but that would miss a dropped or extra key, and it would repeat the literals in the tests. Comparing complete Value objects covers every entry, including the integer 16 under "NumberSize", which has to come back from the property list as an integer. The property-list header promises that storable values read back as they are, so I rely on that.

For the whole tables I go through the types 0, 1 and 0 again. The third step matters because it returns to a table that is already loaded, so a reader that holds on to the last loaded table is caught. I assert that both results exist before dereferencing them, and each message carries the type, since a failure inside a loop is otherwise hard to place.

The difference between the two readers deserves its own test. Deleting the file shows that getSkinDic goes back to the disk, but not that it reads the new content when a file is replaced. So I load type 0 first through getColorString, which gives "#112233", and then write the night table over Skin_0.plist. getSkinDic must now equal the night table, whose "Text" is "#333333". After that read, skinDic must still equal the day table and getColorString must still give "#112233". Doing the kept-table checks last also pins down that an uncached read does not replace the kept table as a side effect, which the header's "not cached" implies.

The present test for loading covers two rules in one body: a loaded table is kept, and a failed load is not remembered. I split it at the switch to type 2, so that a failure names the rule that broke. This depends on every test beginning with type 0 and without loaded tables. The header says that the type is 0 at every start and that tables are kept for a launch, and the test base speaks of the test's own launch, so the split halves do not need each other's setup. No check is lost: the type 2 half keeps its null table, its size of 0 and its lookup after the file appears. I add that getSkinDic is empty before the file exists and that skinDic is no longer null afterwards.

In the lookup test I also add two checks for type 1. The colour text must be "#333333", and color("Bad") must give nothing. The second is a useful contrast, because "Bad" exists only in the day table, where its unreadable text gives opaque black. Under type 1 the key is missing, and the header promises nothing for a missing key, so black there would mean that the wrong table answered.

All the new expectations follow from the header and from rules the tests already rely on, so NUV_Skin itself needs no change. I leave out pointer identity of skinDic across type changes, because the header promises a kept table but says nothing about its address, and comparing content is enough.

@@ -17,15 +17,19 @@
 protected:
     void SetUp() override {
         SkinTestBundle::SetUp();
-        // Sizes are stored both as text ("13.5") and as a number (16), since FontSize has to read
-        // either.
-        writePlist("Skin_0.plist", Value::dictionary({{"Text", "#112233"},
-                                                      {"Size", "13.5"},
-                                                      {"NumberSize", 16},
-                                                      {"Font", "PingFangSC-Regular"},
-                                                      {"Bad", "#GGGGGG"}}));
-        writePlist("Skin_1.plist", Value::dictionary({{"Text", "#333333"}, {"Size", "15"}}));
+        writePlist("Skin_0.plist", dayTable());
+        writePlist("Skin_1.plist", nightTable());
     }
+    // Sizes are stored both as text ("13.5") and as a number (16), since FontSize has to read
+    // either.
+    static Value dayTable() {
+        return Value::dictionary({{"Text", "#112233"},
+                                  {"Size", "13.5"},
+                                  {"NumberSize", 16},
+                                  {"Font", "PingFangSC-Regular"},
+                                  {"Bad", "#GGGGGG"}});
+    }
+    static Value nightTable() { return Value::dictionary({{"Text", "#333333"}, {"Size", "15"}}); }
     static void setScreen(double width, double height) {
         platform::ScreenProfile screen;
         screen.width = width;
@@ -46,6 +50,8 @@
     NUV_Skin::setSkinType(1);
     EXPECT_EQ(NUV_Skin::color("Text"), Color::rgba(0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1));
     EXPECT_FALSE(NUV_Skin::FontName("Font"));
+    EXPECT_FALSE(NUV_Skin::color("Bad")); // missing here, so not the black of type 0
+    EXPECT_EQ(NUV_Skin::getColorString("Text"), "#333333");
 }
 
 // In portrait the size grows with width / 375, never below 1, and the fraction is cut: 414 / 375 *
@@ -68,7 +74,30 @@
     }
 }
 
-TEST_F(NumberedSkin, TablesAreLoadedOnceAndMissingOnesLookedForAgain) {
+TEST_F(NumberedSkin, FontSizesFollowTheType) {
+    setScreen(414, 736);
+    EXPECT_EQ(NUV_Skin::FontSize("Size"), 14);
+    NUV_Skin::setSkinType(1);
+    EXPECT_EQ(NUV_Skin::FontSize("Size"), 16);      // 16.56 cut
+    EXPECT_EQ(NUV_Skin::FontSize("NumberSize"), 0); // only type 0 has it
+    setScreen(736, 414);
+    EXPECT_DOUBLE_EQ(NUV_Skin::FontSize("Size"), 414 / 375.0 * 15);
+}
+
+TEST_F(NumberedSkin, WholeTablesAreThoseOfTheCurrentType) {
+    const Value tables[] = {dayTable(), nightTable()};
+    for (int type : {0, 1, 0}) { // back to 0 at the end, when its table is already loaded
+        NUV_Skin::setSkinType(type);
+        const auto* kept = NUV_Skin::skinDic();
+        const auto read = NUV_Skin::getSkinDic();
+        ASSERT_TRUE(kept) << type;
+        ASSERT_TRUE(read) << type;
+        EXPECT_EQ(Value(*kept), tables[type]) << type;
+        EXPECT_EQ(Value(*read), tables[type]) << type;
+    }
+}
+
+TEST_F(NumberedSkin, LoadedTablesAreKept) {
     EXPECT_TRUE(NUV_Skin::color("Text"));
     ASSERT_TRUE(platform::files::removeItem(pathOf("Skin_0.plist")).ok());
     NUV_Skin::setSkinType(1);
@@ -77,11 +106,27 @@
     EXPECT_TRUE(NUV_Skin::color("Text")); // the table read first is kept
     // Unlike color, this does not answer from the kept table, so the deleted file shows.
     EXPECT_FALSE(NUV_Skin::getSkinDic());
+}
 
+TEST_F(NumberedSkin, RewrittenFilesShowOnlyInTheUncachedTable) {
+    EXPECT_EQ(NUV_Skin::getColorString("Text"), "#112233"); // loads the table
+    writePlist("Skin_0.plist", nightTable());
+    const auto read = NUV_Skin::getSkinDic();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Value(*read), nightTable());
+    // Reading the file anew does not replace the kept table.
+    ASSERT_TRUE(NUV_Skin::skinDic());
+    EXPECT_EQ(Value(*NUV_Skin::skinDic()), dayTable());
+    EXPECT_EQ(NUV_Skin::getColorString("Text"), "#112233");
+}
+
+TEST_F(NumberedSkin, MissingTablesAreLookedForAgain) {
     NUV_Skin::setSkinType(2);
+    EXPECT_FALSE(NUV_Skin::getSkinDic());
     EXPECT_FALSE(NUV_Skin::skinDic());
     EXPECT_EQ(NUV_Skin::FontSize("Size"), 0);
     writePlist("Skin_2.plist", Value::dictionary({{"Text", "#FFFFFF"}}));
     // No type change is needed in between: a failed load is not remembered.
     EXPECT_EQ(NUV_Skin::color("Text"), Color::rgba(1, 1, 1, 1));
+    EXPECT_TRUE(NUV_Skin::skinDic());
 }
